The texts shown while printing are too vague. The progress text reads "Printing the document..." even when the user chose a few pages or several copies, so a wrong choice in the print dialog goes unnoticed while Cancel could still help. It should say which pages are printed, and how many copies when there is more than one. One copy of the whole document keeps today's text.

When a printer cannot be started or refuses a further page, the message should name the printer, if it has a name. A refusal should also give the number of the refused page.

The progress text is one constant, `kPrintingPages`, and `mnuFilePrint_Click` passes it both to the progress box and to `longwork::runToEnd`. It says "Printing the document..." whatever was chosen. The normalised range and the copies are both known by then, because the order of the sheets has been worked out from them, but neither reaches the text.

The messages about the printer have a similar gap. `kQueueRefused` already carries the printer's name, yet `kPrinterNotStarted` and `kPrinterRefusedPage` say only "The printer". Someone with several printers configured cannot tell from them which one failed. The refusal also says "another page", although the program knows exactly which page it was about to send.

For the progress text I want a small function that takes the range, the document's page count and the copies. If the range runs from page 1 to the last page, it says "the document". If it covers one page, it says "page" with its number, and otherwise it says "pages" with both ends. The copies come in front only when there is more than one. The whole-document test comes first, so a document of a single page is still called the document, which is what the user sees today.

Take a document of ten pages and a print of pages 2 to 4 in three copies. At present the box says "Printing the document...", which is wrong about the pages and silent about the copies. With the new text it says "Printing 3 copies of pages 2 to 4...". Printing page 3 once gives "Printing page 3...", and one copy of pages 1 to 10 gives "Printing the document..." as before. Two copies of all ten pages give "Printing 2 copies of the document...".

I considered putting the number of sheets in the text instead. The progress box already receives that number as its maximum, so it would add little, and nine sheets do not tell the user whether the range or the copies were mistaken. The range and the copies are what the user entered, so they are what the user can check. I leave collation and reverse order out, because they change only the order of the sheets and would make the text long.

The text has to be built once and passed to both calls. The progress box is created only for more than one sheet, while `runToEnd` gets the text in every case and probably shows it itself when a single sheet takes long. If only the first call changed, a single page could still be announced as the whole document.

For the printer's name I add a private helper to `PrinterOutput` that supplies the subject of the sentence. It gives the quoted name when `printerName()` returns one, and plain "The printer" otherwise. Inserting the name directly would produce a pair of empty quotes for a printer without a name, which is worse than today's wording. So a failed start on a printer called Office reads `The printer "Office" could not be started.`, while an unnamed one keeps "The printer could not be started."

The page number is harder, because `put` receives only the prepared sheet and its rectangle. `PrinterOutput` counts its sheets in `m_sheets`, but that count is not a page number: with a range starting at page 4, the second sheet is page 5, and copies or reversal move it further away. I therefore let `PreparedSheet` carry the page's number, which avoids widening `put` for both outputs. If `newPage()` fails before that second sheet, the user now reads that the printer did not take page 5, where the present text says only that it did not take another page.

The number must be set after the sheet is final. `printSheets` may replace the whole `sheet` with the result of `decodedSheet` when the coded fax page comes back null, and a number set earlier would be lost. I set it right after that fallback, from the same `sheets.at(s) + 1` that the message about an unprintable page uses, and that message then reads the stored number. Its wording and its value do not change. For the refusal I use the form of `arg` that takes both strings at once, so a percent sign in a printer's name cannot be mistaken for the place of the page number.

A test should pin down the progress text for the whole document once, a single page out of several, a range, and a range in several copies. The case of one copy of everything matters most, since its text must stay exactly as it is. The two printer failures are harder to provoke, because they need a painter that does not begin or a printer that refuses `newPage()`. If a test can arrange them, it should check the name, and a range that does not start at page 1, so that a sheet count cannot pass for a page number.

@@ -32,9 +32,17 @@
 
 constexpr int kPrintOffset = 720;   // half an inch from the paper's left and top edges
 constexpr int kPrintMargin = 1440;  // taken from the paper's width and height in all
-const QString kPrintingPages = QStringLiteral("Printing the document...");
-const QString kPrinterNotStarted = QStringLiteral("The printer could not be started.");
-const QString kPrinterRefusedPage = QStringLiteral("The printer did not take another page.");
+// The progress text: what is printed, and how many copies when more than one.
+const QString kPrinting = QStringLiteral("Printing %1...");
+const QString kPrintingCopies = QStringLiteral("Printing %1 copies of %2...");
+const QString kWholeDocument = QStringLiteral("the document");
+const QString kOnePage = QStringLiteral("page %1");
+const QString kPageRange = QStringLiteral("pages %1 to %2");
+// The printer as the subject of the two messages below, by name where it has one.
+const QString kNamedPrinter = QStringLiteral("The printer \"%1\"");
+const QString kUnnamedPrinter = QStringLiteral("The printer");
+const QString kPrinterNotStarted = QStringLiteral("%1 could not be started.");
+const QString kPrinterRefusedPage = QStringLiteral("%1 did not take page %2.");
 const QString kPageNotPrinted = QStringLiteral("Page %1 could not be printed: %2");
 const QString kQueueRefused = QStringLiteral("The printer \"%1\" did not take the document: %2");
 // The file type of a TIFF of Group 4 pages.
@@ -46,6 +54,7 @@
     QImage page;              // for a printer
     print::PdfImage coded;    // for a PDF file
     QSize pixels;             // the page's size, which sets its printed size
+    int pageNumber = 0;       // 1-based, in the document: for messages
     QString error;
 };
 
@@ -72,12 +81,12 @@
     {
         if (Status open = queueOpen(); !open)
             return open;
-        return m_painter.begin(&m_printer) ? Status() : Status::failure(kPrinterNotStarted);
+        return m_painter.begin(&m_printer) ? Status() : Status::failure(kPrinterNotStarted.arg(printerInMessage()));
     }
     Status put(const PreparedSheet &sheet, const QRect &twips) override
     {
         if (m_sheets++ > 0 && !m_printer.newPage())
-            return Status::failure(kPrinterRefusedPage);
+            return Status::failure(kPrinterRefusedPage.arg(printerInMessage(), QString::number(sheet.pageNumber)));
         printImage(m_painter, sheet.page, twips);
         return {};
     }
@@ -99,6 +108,12 @@
     }
 
 private:
+    // The printer as a message begins with it; one without a name is just "The printer".
+    QString printerInMessage() const
+    {
+        const QString name = m_printer.printerName();
+        return name.isEmpty() ? kUnnamedPrinter : kNamedPrinter.arg(name);
+    }
     Status queueOpen() const
     {
         const QString refused = print::queueRefusal(m_printer.printerName());
@@ -255,10 +270,11 @@
         PreparedSheet sheet = next.asCoded ? storedFaxSheet(page) : next.decoded.result();
         if (next.asCoded && sheet.coded.isNull())
             sheet = decodedSheet(page, toPdfFile);
+        sheet.pageNumber = sheets.at(s) + 1;
         if (!steps.goOnAfter(int(s)))
             return {Status(), true};
         if (!sheet.error.isEmpty())
-            return {Status::failure(kPageNotPrinted.arg(sheets.at(s) + 1).arg(sheet.error))};
+            return {Status::failure(kPageNotPrinted.arg(sheet.pageNumber).arg(sheet.error))};
         const QSize size = printSizeTwips(sheet.pixels, paperTwips);
         if (Status put = output.put(sheet, QRect(kPrintOffset, kPrintOffset, size.width(), size.height())); !put)
             return {put};
@@ -267,6 +283,26 @@
     if (!steps.goOnAfter(int(sheets.size())))
         return {Status(), true};
     return {output.finish()};
+}
+
+// The pages of range as the progress text names them.
+QString pagesInMessage(const PrintRange &range, int pageCount)
+{
+    if (range.from == 1 && range.to == pageCount)
+        return kWholeDocument;
+    if (range.from == range.to)
+        return kOnePage.arg(range.from);
+    return kPageRange.arg(range.from).arg(range.to);
+}
+
+// What the user reads while the sheets go out: the pages and copies chosen in the print
+// dialog, so that a wrong choice is noticed while it can still be cancelled.
+QString printingLabel(const PrintRange &range, int pageCount, int copies)
+{
+    const QString what = pagesInMessage(range, pageCount);
+    if (copies > 1)
+        return kPrintingCopies.arg(QString::number(copies), what);
+    return kPrinting.arg(what);
 }
 
 } // namespace
@@ -356,12 +392,13 @@
 
     // The sheets are made ready and put out in one piece of long work, which learns of a
     // Cancel between sheets: a sheet once started goes out whole.
+    const QString label = printingLabel(range, pageCount(), choice->copies);
     if (sheets.size() > 1)
-        progress = dialogs::provider().progress(kPrintingPages, int(sheets.size()), this);
+        progress = dialogs::provider().progress(label, int(sheets.size()), this);
     SheetSteps steps(progress.get());
     const QSizeF paperTwips = paperPoints * 20.0;
     const SheetOutcome outcome = longwork::runToEnd<SheetOutcome>(
-        [&] { return printSheets(pages, sheets, toPdfFile, paperTwips, *output, steps); }, kPrintingPages, progress.get());
+        [&] { return printSheets(pages, sheets, toPdfFile, paperTwips, *output, steps); }, label, progress.get());
     if (outcome.cancelled) {
         // Nothing more goes to the printer; what it has is thrown away.
         output->abort();
